A pattern, action or source that holds bytes which are not valid UTF-8 can come out of the JSON writer in a form that Python's encoder would not use for the same characters. A code point above U+10FFFF becomes two low surrogates, which no reader can join into one character. An ASCII character that arrives in more than one byte becomes a `\u` escape, even where Python writes the character itself or a short escape such as `\n`. How a character is written should depend on its code point alone. The output for valid UTF-8 must stay as it is.

The JSON writer for learned rules promises to match Python's encoder to the letter, and for valid UTF-8 the string code keeps that promise. The text helpers also accept bytes that are not UTF-8: they call them safe and say that they come out as some characters or other. So this code has to produce a sensible string for such bytes as well, and there it has two weak spots with a common cause.

The cause is in `append_string`. After it has copied a run of plain characters, it takes the next character and chooses a path by its size in bytes. A single byte goes to `append_escape`, which knows the short escapes. Anything longer goes to `append_escaped`, which only knows `\u` units. For valid UTF-8 that split is harmless, because a multi-byte character is never ASCII. For malformed bytes the size says nothing reliable about the code point.

The first weak spot is the surrogate arithmetic. `append_escaped` treats every code point from 0x10000 up as a pair, with no upper bound. The arithmetic holds up to 0x10FFFF, where the first unit is 0xDBFF. One step further, the first unit leaves the high surrogate range and becomes a low surrogate.

Take the bytes F4 90 80 80, whose payload bits give 0x110000. The offset from 0x10000 is 0x100000, and shifting it right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The low ten bits are zero, so the second unit is 0xDC00 too. The present result is `"\udc00\udc00"`, two low surrogates in a row. Python's decoder takes them as two lone surrogates, and a stricter parser may well refuse the whole document. Under the new code the same input gives `"\ufffd"`.

The second weak spot is an ASCII character spelled in too many bytes. The bytes C0 8A carry the payload 0x0A, a newline. Their size is two, so they skip the short escapes and come out as `"\u000a"`, while Python writes a newline as `"\n"`. In the same way C1 81 carries 0x41 and comes out as `"\u0041"`, where Python simply writes `"A"`. A reader decodes these correctly, so no data is lost, but the text is not what Python would have written for those characters.

Both examples assume that `text::first_character` keeps such bytes together and that `text::code_point` merely collects the payload bits. That is probably so, given how loosely its contract speaks of bytes that are not UTF-8, but I still have to check it. If the decoder already limits its results, the new bound costs one comparison and is otherwise idle. I prefer to have the bound here anyway, because the surrogate arithmetic is what depends on it.

The fix is to decide by code point. A small function, `written_code_point`, turns one character into the code point to write. A single byte counts by its unsigned value, as it does now, and a longer character is decoded, with U+FFFD taking the place of anything above `kLastCodePoint`. After that there is a single path: `append_character` tries the short escapes, then a plain character, then the `\u` form. The byte count no longer matters beyond decoding and advancing through the text.

I considered clamping inside `append_escaped` alone. That would cure the broken pairs but leave the ASCII case, since the choice by size would still stand in front of it. I also considered turning every malformed byte into U+FFFD, as strict decoders do. That would alter what a stray byte such as E9 gives today, `"\u00e9"`, and nothing is wrong with the form of that escape. Rejecting such text with an exception is out of the question, because the learner writes its rules file through this code and a damaged error message should not stop that.

The order of the tests in `append_character` matters. The quote and the backslash are caught by the `switch` before anything is written as it is, so an overlong quote comes out as `\"` and cannot end the string early. `is_plain` excludes both as well, which makes this doubly sure. It takes a `char`, so I compare the code point with 0x80 before the cast; otherwise a larger code point could be truncated to something that looks plain. The function has to move above its new user, with its condition untouched.

Valid input takes the new path to the same result. A control byte that has no short escape, or DEL, is not plain and still becomes a four-digit escape, a two- or three-byte character still yields one unit, and an emoji still yields its surrogate pair. A lone surrogate carried in three bytes lies below 0x10000 and passes through unchanged, as Python does it. The scan for plain runs stays, so ordinary text is still appended in one piece, but its comment has to say that a plain character can also arrive by the slower route.

Naming the limits lets the compiler verify the arithmetic. A `static_assert` states that the first unit computed for the last code point still lies below the first low surrogate, which is precisely the property that fails at 0x110000 today. The three functions that callers use keep their signatures. The rules file and the messages published to the fleet differ only for the malformed texts described here, and files already written can still be read.

Tests should pin `json_string` for F4 90 80 80, C0 8A and C1 81, provided the decoder behaves as I expect, and for an overlong quote. Beside them belong the cases that must not move: U+10FFFF as `"\udbff\udfff"`, a three-byte lone surrogate, a stray E9, DEL, and each short escape. The fuzz target already matches rules and messages against regular expressions; those probably accept the new output, since it uses no kind of escape that valid text does not also produce.

@@ -11,20 +11,39 @@
 namespace tarvomeldric {
 namespace {
 
+// What an escape has to know of Unicode. From kFirstPaired on, a code point takes two units of
+// UTF-16, a high surrogate and a low one.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+// Written for bytes that add up to more than the last code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Up to the last code point, the first unit of a pair is a high surrogate.
+static_assert(kFirstHighSurrogate + ((kLastCodePoint - kFirstPaired) >> 10) < kFirstLowSurrogate);
+
 void append_unit(std::string& out, std::uint32_t unit) {
   std::array<char, 8> escape;
   std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit & 0xFFFFU));
   out += escape.data();
 }
 
+// Appends a code point, at most kLastCodePoint, as one unit or as a surrogate pair.
 void append_escaped(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x10000) return append_unit(out, code_point);
-  append_unit(out, 0xD800 + ((code_point - 0x10000) >> 10));
-  append_unit(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+  if (code_point < kFirstPaired) return append_unit(out, code_point);
+  const std::uint32_t offset = code_point - kFirstPaired;
+  append_unit(out, kFirstHighSurrogate + (offset >> 10));
+  append_unit(out, kFirstLowSurrogate + (offset & 0x3FF));
 }
 
-void append_escape(std::string& out, char c) {
-  switch (c) {
+// Whether a JSON text holds it as it is.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends one character as Python's encoder writes it. Its code point alone decides on the form,
+// not the number of bytes that it came in.
+void append_character(std::string& out, std::uint32_t code_point) {
+  switch (code_point) {
     case '"':
       out += "\\\"";
       return;
@@ -47,29 +66,36 @@
       out += "\\b";
       return;
     default:
-      append_unit(out, static_cast<unsigned char>(c));
+      break;
+  }
+  // The cast is safe for ASCII only; a larger code point could turn into a plain character.
+  if (code_point < 0x80 && is_plain(static_cast<char>(code_point))) {
+    out += static_cast<char>(code_point);
+  } else {
+    append_escaped(out, code_point);
   }
 }
 
-// Whether a JSON text holds it as it is.
-constexpr bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+// The code point to write for one character. A single byte counts by its value, even where it is
+// no UTF-8; what lies beyond Unicode becomes the replacement character.
+std::uint32_t written_code_point(std::string_view character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]);
+  const std::uint32_t code_point = text::code_point(character);
+  return code_point <= kLastCodePoint ? code_point : kReplacement;
+}
 
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   for (;;) {
-    // Appends the longest plain run at once and then deals with a single character that needs
-    // escaping.
+    // Appends the longest plain run at once and then deals with a single character that is not a
+    // plain byte. It mostly needs escaping, but may be a plain one spelled in too many bytes.
     const auto plain =
         static_cast<std::size_t>(std::ranges::find_if_not(text, is_plain) - text.begin());
     out.append(text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) break;
     const std::string_view character = text::first_character(text);
-    if (character.size() == 1) {
-      append_escape(out, character[0]);
-    } else {
-      append_escaped(out, text::code_point(character));
-    }
+    append_character(out, written_code_point(character));
     text.remove_prefix(character.size());
   }
   out += '"';
